Counting the entries of a YAML map, or looking up a single key, builds complete temporary lists of the map's children and pairs, only to take a number or one value from them. The rule for stepping from one child to the next also sits inside the code that builds the item list, so the other reads can reach it only by building that list. Please simplify this so that counting and lookup read the tree directly and the stepping rule and key/value pairing are stated once. Results, their order and the handling of aliases must stay as they are.

The reading side of Node is a chain of lists. Items() walks the flat array and collects a handle for each child. Entries() calls Items() and copies the handles into pairs. size() on a map calls Entries() and asks the result for its size, and operator[] loops over Entries() until a key matches. The answers are right, but the two cheapest questions a caller can ask, how many and which one, go through the most expensive path.

The cause is where the stepping rule lives. The knowledge that the next child begins at the current child's end, except after an alias, is written into the increment of the for loop in Items(). Nothing else can use it without taking the whole vector. The comment in operator[] concedes as much, since it says that a lookup builds the entry list anew. The pairing rule has the same problem, because it exists only as index arithmetic over the finished list in Entries().

Take the map {a: [1, 2], b: x}, whose nodes in document order are 0 for the map, 1 for a, 2 for the list, 3 and 4 for its items, 5 for b and 6 for x. Today a lookup of "a" first makes a vector of four handles, for nodes 1, 2, 5 and 6. It then makes a second vector of two pairs, and only after that compares the first key and returns node 2. size() on the same map builds the same two vectors to arrive at 2.

I want the walk to be an object of its own that yields one child index at a time, so that each reader takes only as much as it needs. ChildWalk starts at parent + 1 and stops at the parent's end, and its Next moves past the child it has just given. With it, the lookup of "a" gets indices 1 and 2 from a single call, matches and returns, without touching nodes 5 and 6. size() counts four children and halves that to 2. Neither of them allocates a list.

Pairing belongs in the same place, because Entries() and operator[] both need it. An overload of Next that fills a key and a value is simply one step followed by another, and it returns false if either step finds nothing. That also keeps the present treatment of an unpaired last child. The loop condition k + 1 < children.size() drops such a child today, and the new overload drops it as well, since the second step fails. Halving the count rounds down, so size() agrees with the number of pairs that Entries() returns. I expect the parser always to supply a value for each key, so this is probably only a safeguard, but there is no reason to change it here.

The alias case is the one that must not get lost in the move. An alias entry's end holds the index of the node it names, not the end of a subtree. In {a: &x [1], b: *x} the nodes are 0 for the map, 1 for a, 2 for the list, 3 for its item, 4 for b and 5 for the alias, whose end is 2. Jumping to that end would send the walk from 5 back to 2, and it would go round without finishing. Next therefore steps by one after an alias, exactly as the present loop does, and the explanation of why moves along with the test. Here the walk goes from 5 to 6, which is the map's end, and stops.

ChildWalk deals only in indices and leaves it to its callers to make handles. Each index they use still goes through Node(tree_, ...), the same construction Items() uses now, so whatever that does for an alias applies equally to the values and keys found by the new lookup. A key that is itself an alias to a scalar is therefore compared in the same way as before.

The natural home for this would be a private member, but that means declaring it in the header, and I would rather keep the matter inside the implementation. The entry type is private to YamlTree, so a free helper cannot name it. A class template can still deduce it from the vector passed to its constructor, and it reaches the alias enumerator through decltype of the entry's kind. That is slightly unusual, so the comment on the class gives the reason.

I also considered leaving Entries() alone and giving only size() and operator[] their own loops. That would save the allocations, but it would put the alias exception into more than one loop, and that is the line most easily forgotten. A function taking a callback would share the rule too, but then the lookup would need some signal to stop early, whereas a plain loop can just return.

One thing does have to be added to operator[]. At present it relies on Entries() to return an empty list for anything that is not a map. Since the walk dereferences tree_ at once, the lookup now has to check IsMap() itself before starting. size() likewise returns 0 first unless the node is a sequence or a map. An empty container needs no special case, because its end equals parent + 1 and the first Next returns false.

For callers nothing changes in what they get. The table reader loops over Entries(), takes Items() of a symbol list and looks up "source code" on the root, and all of these keep their signatures, results and order. The first matching key still wins. A lookup for a missing key still passes over all the map's children, so its cost remains proportional to their number, and only an early match ends the walk sooner. The comment in operator[] has to say that instead of describing the list.

Tests should pin down agreement between the readers: size() equal to the length of Entries() for a map and of Items() for a sequence, and 0 for a scalar or an undefined node. Lookup deserves a repeated key, a missing key, a sequence as a key before the wanted one, and a lookup on something that is not a map. For aliases I would place one in the middle of a container and one at its end, and use one as a key.

@@ -52,6 +52,38 @@
     files::ProgressCount count_;
 };
 
+// Steps through the children of the container at `parent`, by index. They follow it, each after
+// the subtree before it. A template because YamlTree keeps its entry type private.
+template <typename Entry>
+class ChildWalk {
+public:
+    ChildWalk(const std::vector<Entry>& nodes, std::uint32_t parent)
+        : nodes_(nodes), at_(parent + 1), end_(nodes[parent].end)
+    {
+    }
+
+    // Gives the next child; false once none is left.
+    bool Next(std::uint32_t& child)
+    {
+        if (at_ >= end_)
+            return false;
+        child = at_;
+        // An alias has no subtree and its end holds the named node's index, so the walk steps past
+        // it by one instead of jumping to end.
+        const Entry& entry = nodes_[child];
+        at_ = entry.kind == decltype(entry.kind)::Alias ? child + 1 : entry.end;
+        return true;
+    }
+
+    // Gives the next key of a map and its value; false once no pair is left.
+    bool Next(std::uint32_t& key, std::uint32_t& value) { return Next(key) && Next(value); }
+
+private:
+    const std::vector<Entry>& nodes_;
+    std::uint32_t at_;
+    std::uint32_t end_;
+};
+
 } // namespace
 
 class YamlTree::Builder : public YAML::EventHandler {
@@ -160,14 +192,11 @@
 std::vector<YamlTree::Node> YamlTree::Node::Items() const
 {
     std::vector<Node> items;
-    // A map's children are its keys and values in turn. An alias has no subtree and its end holds
-    // the named node's index, so the walk steps past it by one instead of jumping to end.
+    // A map's children are its keys and values in turn.
     if (!IsSequence() && !IsMap())
         return items;
-    // The children follow their parent, each after the subtree before it.
-    for (std::uint32_t child = index_ + 1; child < At().end; child = tree_->nodes_[child].kind == Kind::Alias
-                                                                         ? child + 1
-                                                                         : tree_->nodes_[child].end)
+    ChildWalk walk(tree_->nodes_, index_);
+    for (std::uint32_t child = 0; walk.Next(child);)
         items.push_back(Node(tree_, child));
     return items;
 }
@@ -177,26 +206,36 @@
     std::vector<std::pair<Node, Node>> entries;
     if (!IsMap())
         return entries;
-    const std::vector<Node> children = Items();
-    for (std::size_t k = 0; k + 1 < children.size(); k += 2)
-        entries.emplace_back(children[k], children[k + 1]);
+    ChildWalk walk(tree_->nodes_, index_);
+    for (std::uint32_t key = 0, value = 0; walk.Next(key, value);)
+        entries.emplace_back(Node(tree_, key), Node(tree_, value));
     return entries;
 }
 
 std::size_t YamlTree::Node::size() const
 {
-    if (IsMap())
-        return Entries().size();
-    return IsSequence() ? Items().size() : 0;
+    if (!IsSequence() && !IsMap())
+        return 0;
+    std::size_t count = 0;
+    ChildWalk walk(tree_->nodes_, index_);
+    for (std::uint32_t child = 0; walk.Next(child);)
+        ++count;
+    // Each entry of a map is two children, a key and a value.
+    return IsMap() ? count / 2 : count;
 }
 
 YamlTree::Node YamlTree::Node::operator[](std::string_view key) const
 {
-    // A lookup builds the entry list anew, so its cost grows with the number of the map's
-    // children, though not with the size of their subtrees.
-    for (const auto& [k, value] : Entries())
+    if (!IsMap())
+        return Node();
+    // A lookup stops at the first match, so its cost grows with the number of entries up to there,
+    // though not with the size of their subtrees.
+    ChildWalk walk(tree_->nodes_, index_);
+    for (std::uint32_t at = 0, value = 0; walk.Next(at, value);) {
+        const Node k(tree_, at);
         if (k.IsScalar() && k.Scalar() == key)
-            return value;
+            return Node(tree_, value);
+    }
     return Node();
 }
 
